The only check that undoes a delete removes the top one of two adjacent buttons, so the counter moves by a single slot. Undo and redo are untested when an empty slot lies below the top one and the counter has to move further. Please cover that case through the window, including which slot the next duplicate takes afterwards, because a wrong counter there would waste or clash slots.

The undo test in this class, undoingADeleteBringsTheCounterBack, works on the two starting buttons. Its comment says that it deletes slot 2, the top one, that the counter goes to 1, and that undo and redo must move the counter back and forth. That is the simplest arrangement possible, because slot 1 is directly below the deleted slot and is still shown.

The weakness is that a one-slot move cannot tell the right rule from a simpler wrong one. PageDocument::lowerCounter brings the counter down to the highest slot still in use, and undoing the delete has to restore the earlier value. With counter 2 and slot 2 deleted, the rule gives 1, but so does subtracting one. On undo, restoring the old value gives 2, and so does adding one. Both pairs agree, so the present scenario would pass with either behaviour.

A gap separates them. I duplicate button 1, which puts the copy in slot 3 because the counter starts at 2, and then I delete slot 2. The counter must stay at 3, since slot 3 is still shown. Deleting slot 3 must then take the counter to 1, where subtracting one would give 2. The first undo must bring the counter from 1 straight back to 3, where adding one would again give 2. At that point button 3 has to be visible and button 2 still hidden, which pins down that each undo step gives back just its own button. The second undo shows button 2 again and must leave the counter at 3.

After two redos the counter has to be 1 again, and I then duplicate button 1 once more. slotForNewElement takes the slot after the counter while the counter is below the last slot, so the copy belongs in slot 2 and the counter becomes 2. This shows that the counter is not only the right number after redo but also the one that the next new element is numbered from. If redo left the counter at 2 or 3, the copy would land in slot 3 or 4, and the selection check would fail.

I could extend the existing undo test instead, but its two-button case is easy to read and its comment describes it exactly, so a separate window test keeps a failure easier to place. Another row for the pure helpers would not help either, because they know nothing of the undo stack, and the stack is what this scenario is about. The new test uses the same actions, selection calls and buttonCount reads as its neighbours, so no fixture has to change. It relies on Duplicate and Delete each being one step on the undo stack, which PageWindow states for every edit of the page. I select each button explicitly before acting on it, so the test does not depend on what undo or redo leaves selected.

@@ -61,6 +61,7 @@
 
     void duplicateAndDeleteNeverRunOut();
     void fullKindUsesTheSlotsDeletesFreed();
+    void undoingDeletesAroundAGapBringsTheCounterBack();
     void undoingADeleteBringsTheCounterBack();
 
 private:
@@ -189,6 +190,40 @@
     QCOMPARE(window->document().page().buttonCount, qint16(100));
 }
 
+// With slot 2 deleted first, deleting slot 3 takes the counter past the gap, from 3 to 1. Undo must
+// bring it back by as much, one button at a time, and redo must lower it as far again.
+void SlotUseTest::undoingDeletesAroundAGapBringsTheCounterBack()
+{
+    openPage();
+    clickElement(window->button(1));
+    action(*window, "mnuDuplicate")->trigger();
+    QCOMPARE(window->selectedElement(), window->button(3));
+    // Slot 3 is still shown after the first delete, so the counter stays.
+    window->selectElement(window->button(2));
+    action(*window, "mnuDelete")->trigger();
+    QCOMPARE(window->document().page().buttonCount, qint16(3));
+    window->selectElement(window->button(3));
+    action(*window, "mnuDelete")->trigger();
+    QCOMPARE(window->document().page().buttonCount, qint16(1));
+
+    window->undoStack().undo();
+    QVERIFY(window->button(3)->isVisible());
+    QVERIFY(window->button(2)->isHidden());
+    QCOMPARE(window->document().page().buttonCount, qint16(3));
+    window->undoStack().undo();
+    QVERIFY(window->button(2)->isVisible());
+    QCOMPARE(window->document().page().buttonCount, qint16(3));
+
+    window->undoStack().redo();
+    window->undoStack().redo();
+    QCOMPARE(window->document().page().buttonCount, qint16(1));
+    // The next copy is numbered from the lowered counter, so it takes slot 2.
+    window->selectElement(window->button(1));
+    action(*window, "mnuDuplicate")->trigger();
+    QCOMPARE(window->selectedElement(), window->button(2));
+    QCOMPARE(window->document().page().buttonCount, qint16(2));
+}
+
 // Deleting slot 2, the top of the two starting buttons, lowers the counter to 1. Undo must bring
 // back both the button and the counter, and redo must lower the counter again.
 void SlotUseTest::undoingADeleteBringsTheCounterBack()
